After a run over several test files, a failed case shown again is replayed with whatever settings the agent happens to hold, normally those of the last file. The path on the map can therefore differ from the one that failed, or even look correct. A shown failure should be replayed with the settings of the test file it came from, even if the agent's settings were altered since, and the agent should have its previous settings back afterwards. The log should also name the test file, its settings and the case, because the window texts give only map, start, goal and status.

When a queued file starts, update gives the agent that file's settings with agent->set_settings(file.settings). Nothing at that place undoes this when the file is finished, so the next file simply overwrites them and the last file's settings stay on the agent. That is fine for running cases, because each case runs right after its own file has set the agent up.

It is not fine for showing a failure. show_failed fills failed_status_text and failed_case_text and then calls request_case_path(test_case), which is handed the case and nothing else. A TestCase carries a map, two cells, step counts, a status and two flags, but no settings. The replay therefore uses whatever the agent holds at that moment.

Take a run over two files. The first has smoothing off and one failed case, and the second has smoothing on and no failures. When the run ends, the agent has smoothing on. Under the present lines the single failure is requested again with smoothing on, so the user sees a smoothed path under a message about an unsmoothed one. If the files differ in heuristic or weight instead, the replay may even give the expected path, and the message then seems to be wrong.

The missing information is already kept. When a file starts, its TestResult receives result.settings = file.settings along with the name. When the file closes, its failures are appended to failed_cases in one piece, from results.back().failed. The common list is thus the failed lists of the results laid end to end, in the order of results, and an index into it can be traced back to its file by subtracting the sizes of the failed lists it passes.

That is what result_of_failed does. Suppose three files have 2, 0 and 1 failures. Index 1 is below 2 and belongs to the first file. Index 2 becomes 0 after the first file, is not below the second file's size of 0, and is below the third file's size of 1, so it belongs to the third. A file without failures needs no special case.

The more obvious design is to store the settings, or a file index, in each failed case. TestCase is declared in a shared header and is also what the results are made of, so that would widen a record for the sake of one display function. Searching the test files by name would be worse, since nothing here says that two files cannot have the same name. The trace through results needs no new state, but it depends on the order of the append, so I want the comment at that append to say so.

result_of_failed returns a pointer, and null when the results do not reach the index. With the append as it stands this should not happen for an index inside failed_cases. I still prefer a defined answer to a read past the end, because the two lists are separate members and could be emptied separately. In that case show_failed behaves as it does now: the texts are set and the request goes out with the agent's current settings.

The next question is what the agent should hold afterwards. Leaving the failed file's settings on it would be simpler, but then stepping through failures would silently change the settings that the user's next own request uses. I would rather treat the replay as a loan. SettingsLoan copies the agent's settings, applies the file's settings, and puts the copy back in its destructor. In the two-file example the agent has smoothing on before, off during the request, and on again once show_failed returns.

A small scope object suits this better than a second set_settings call after the request. The request announces itself to subscribers, and a callback that throws would otherwise leave the agent with borrowed settings. Because the fallback has no settings to lend, the loan sits in a std::optional that is filled only when the source is found. The call to request_case_path then stays a single line for both situations, and its comment about muted listening remains true.

Putting the settings back straight away is safe only if the search is over when request_case_path returns. The agent's interface says that settings are read by each new request, and test files are loaded with single stepping off, so the search should finish inside the call. By default a request does not wait for tables built in the background either. What I still have to check is that set_settings leaves the finished path alone; it probably only stores the values and refreshes the weight text.

There is one visible difference for someone who changes the agent's settings in the window after a run and then presses Next Failed Test. Today the replay picks up those changes. With the loan it uses the file's settings, and the changes are back on the agent afterwards. I think this is right for a button that promises to show a failure, and a path with other settings can still be requested by hand.

The user also needs to know which file and settings are on display. failed_case_text is documented as map, start and goal, one per line, and the window lays it out, so I leave it as it is. failed_status_text stays the bare status for the same reason. A line of narration is the place that disturbs nothing. It gives the position in the list, the file's name, the method, heuristic and weight, the post-processing options that are on, the map, both cells and the status. With a weight of 1.5 and smoothing on, the settings part ends in "weight 1.5, smoothing". A string stream prints the weight without the trailing zeros that std::to_string would give.

A case whose map does not exist keeps its present treatment. Its texts are filled, and the new line names its file, which helps because such a case is usually a mistake in that file. The request is then refused, as the existing comment says, and the loan ends without a search having used it. The first failure shown at the end of a run takes the same route as the later ones, so the headless runner should get the line for that failure as well.

A test should load two files whose settings differ, with a failing case in the first, run all tests, and check that the agent's query carries the first file's settings while get_settings still returns those of the second. A second check should change the agent's weight after the run, call select_next_failed, and find the file's weight in the query and the changed weight on the agent. A third should put a file without failures between two files that have some, since that is where an index mistake would show. The existing status and case texts should be compared exactly, because they must not change.

@@ -3,14 +3,17 @@
  * from update. Starting a run queues files; each update then runs at most one case by changing the
  * map, placing the agent and requesting a path, and sorts the outcome into passed, failed or
  * visual. When the queue is empty, the run is summed up and written to a results file, and the
- * first failed case is shown again. Path requests and map changes from elsewhere clear the shown
- * failures, so the tester stops listening while it makes its own.
+ * first failed case is shown again. A shown failure is replayed with the settings of the test file it
+ * came from, and the agent has its own settings back afterwards. Path requests and map changes from
+ * elsewhere clear the shown failures, so the tester stops listening while it makes its own.
  */
 #include "path_testing/path_tester.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "agents/astar_agent.h"
 #include "engine/event_hub.h"
@@ -52,6 +55,62 @@
     }
     return settings.smoothing ? PathTester::SMOOTH : PathTester::DIAGONAL;
 }
+
+// The result that holds the failed case at `index` of the common failure list. That list is the
+// failed cases of all results laid end to end: with 2, 0 and 1 failures, index 2 belongs to the
+// third result. Null when the results hold fewer failures than that.
+const TestResult* result_of_failed(const std::vector<TestResult>& results, size_t index)
+{
+    for (const TestResult& result : results) {
+        if (index < result.failed.size()) {
+            return &result;
+        }
+        index -= result.failed.size();
+    }
+    return nullptr;
+}
+
+// The settings that decide which path a request gives: method, heuristic and weight, then the
+// post-processing options that are on.
+std::string describe_settings(const PathSettings& settings)
+{
+    // A stream writes a weight of 1.5 as "1.5", where std::to_string would give "1.500000".
+    std::ostringstream text;
+    text << method_name(settings.method) << ", " << heuristic_name(settings.heuristic) << ", weight "
+         << settings.weight;
+    if (settings.smoothing) {
+        text << ", smoothing";
+    }
+    if (settings.rubberbanding) {
+        text << ", rubberbanding";
+    }
+    return text.str();
+}
+
+// A failed case in one line, with the test file and the settings that the shown texts leave out.
+std::string describe_failure(const TestResult& source, const TestCase& test_case)
+{
+    return source.name + " (" + describe_settings(source.settings) + "), map " + std::to_string(test_case.map) +
+           ", " + format_grid_pos(test_case.start) + " to " + format_grid_pos(test_case.goal) + ": " +
+           test_case.status.value_or("");
+}
+
+// Lends an agent other settings and gives it back its own at the end of the scope, also when the
+// scope is left by an exception.
+class SettingsLoan {
+public:
+    SettingsLoan(AStarAgent& agent, const PathSettings& settings) : agent(agent), own_settings(agent.get_settings())
+    {
+        agent.set_settings(settings);
+    }
+    ~SettingsLoan() { agent.set_settings(own_settings); }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+private:
+    AStarAgent& agent;
+    PathSettings own_settings;
+};
 
 } // namespace
 
@@ -257,6 +316,8 @@
     TestFile& file = test_files[entry.file];
     if (!entry.started) {
         entry.started = true;
+        // The agent keeps these settings until another file starts, and those of the last file after
+        // the run, so a failure shown later has to bring the settings of its own file.
         agent->set_settings(file.settings);
         file.case_queue.clear();
         for (size_t i = 0; i < file.cases.size(); ++i) {
@@ -269,7 +330,8 @@
         result.settings = file.settings;
     }
 
-    // A file is closed in a call of its own. Its failures join the common list only here, and
+    // A file is closed in a call of its own. Its failures join the common list only here, in the
+    // order of the results; result_of_failed relies on that order to find a failure's file again.
     // entry must not be used after the pop.
     if (file.case_queue.empty()) {
         const std::vector<TestCase>& failed = results.back().failed;
@@ -465,6 +527,16 @@
     failed_status_text = test_case.status.value_or("");
     failed_case_text = "Map " + std::to_string(test_case.map) + "\nStart " + format_grid_pos(test_case.start) +
                        "\nGoal " + format_grid_pos(test_case.goal);
+
+    // The agent may hold the settings of another file or ones chosen since the run, and with those
+    // the path on the map need not be the one that failed. The search ends within the request, so
+    // the loan can end with this function.
+    std::optional<SettingsLoan> loan;
+    if (const TestResult* source = result_of_failed(results, index)) {
+        log_line("Showing failure " + std::to_string(index + 1) + " of " + std::to_string(failed_cases.size()) +
+                 ", from " + describe_failure(*source, test_case));
+        loan.emplace(*agent, source->settings);
+    }
     // This goes through request_case_path because its muted listening keeps reset_on_request from
     // clearing failed_cases, which test_case refers to. A case whose map does not exist still gets
     // its texts, only no path.
